The event-log benchmark can print keystroke figures even when the typed keys never reach the filter field or the list ignores the filter. Its filter-alone figure also includes samples where the filter does not change. The run should fail unless each key has its effect, and time only real filter changes, so that the figures can be trusted.

The closing check accepts a run when `filter->text()` is empty and the list has `count` rows. That is also the state the window starts in, so the check cannot tell a word that was typed and erased from a word that never arrived. If every `QTest::keyClick` missed the field, the text would stay empty, the rows would stay at `count`, and the program would print medians for keys that did nothing. A field that took the text while the list ignored it would pass as well.

The filter-alone figure has a related flaw. Before each timed call, `lines.setFilter({})` clears the filter, and then `lines.setFilter(text)` is timed. On the last Backspace of a round `text` is empty, so the timed call goes from an empty filter to an empty filter. That happens once in each of the 8 rounds, and such a sample is probably close to zero. The field itself goes from one character to none at that point, which empties its filter.

I compute the text that the field must hold from `typed`: a prefix of `word` that grows while typing and shrinks afterwards. With a 13-character word, `typed` = 14 gives 12 characters and `typed` = 26 gives none. `lines` simply keeps the filter of the previous key. Neighbouring prefixes always differ, so each timed call is a real change, including the first key of a round, which starts from the empty filter that the previous round left. Skipping the empty text instead would leave that figure with fewer samples than the other two per-key figures and omit the step that returns to the empty filter.

After the timed parts, the run returns 1 if the field's text differs from the expected prefix or if the list's row count differs from that of `lines`. If no key arrives, the first one already fails: the field holds nothing where one character is expected. Comparing with `lines` avoids hard-coded match counts, and because the comparison comes after the clock is read, it adds nothing to any sample. I keep the closing check, since it alone compares the rows with `count`. The filter-alone figure may shift a little, because its calls now start from the previous text. It is still worth confirming that the window applies its filter within the key event or the two `processEvents()` calls, as a delayed filter would now fail the run.

@@ -104,6 +104,8 @@
     for (int round = 0; round < 8; ++round) {
         for (qsizetype typed = 1; typed <= word.size() * 2; ++typed) {
             const bool typing = typed <= word.size();
+            // What the field must hold after this key: one character more, or one fewer.
+            const QString expected = word.left(typing ? typed : word.size() * 2 - typed);
             QElapsedTimer clock;
             clock.start();
             // The word is plain ASCII, so toLatin1 gives the typed character unchanged.
@@ -122,17 +124,19 @@
             list->viewport()->repaint();
             keystroke.values << milliseconds(clock);
 
-            const QString text = filter->text();
-            // Clearing the filter untimed first means each timed call goes from no filter to the
-            // field's current text.
-            lines.setFilter({});
+            // `lines` still has the filter of the key before, so each timed call makes the same
+            // change as the field did, the return to the empty filter included.
             clock.restart();
-            lines.setFilter(text);
+            lines.setFilter(expected);
             filterOnly.values << milliseconds(clock);
+            // A key that missed the field, or a list that ignored the filter, would leave figures
+            // of nothing; the check after the last round cannot tell, as it expects an empty field.
+            if (filter->text() != expected || list->model()->rowCount() != lines.rowCount())
+                return 1;
         }
     }
     // Each round erases what it typed, so the field ends empty and all 5,000 rows are listed
-    // again. Otherwise the run exits with 1 and prints no figures.
+    // again. Otherwise the run exits with 1 and prints no figures, as after a failed key above.
     if (!filter->text().isEmpty() || list->model()->rowCount() != count)
         return 1;
     // keystroke.values.size() is 208: 8 rounds of 26 keys.
